The picture-bounds movie test can pass when an open reports S_OK but returns no track, and it keeps judging a movie whose heights could not be set. It should fail and stop there, leaving no lowered picture bound for later tests.

For each case the test compares `error` with `c.error` and then runs `if (!track) continue;`. That `continue` is meant for cases where the open is refused, but it looks only at the pointer. If `OpenBytes` returns null and still sets `error` to S_OK in a case that expects S_OK, the comparison holds, the loop moves on, and the frame count is never checked. The test passes although no movie opened. The contract of `OpenBytes` is null on failure, so the pointer and the result code should be checked against each other.

The preparation has a related weakness. `SetContainerHeight` and `SetPictureHeight` are plain calls, and a fatal gtest failure inside a helper returns from that helper only. If `SetPictureHeight` does not find its picture, the case still opens the movie, now with the first picture at full height, and where that height is over the bound the later checks add a failure that describes the wrong problem. This relies on the helpers reporting a failed search as a fatal failure, which I still have to confirm.

I make all three conditions fatal: `ASSERT_NO_FATAL_FAILURE` around the two helpers, and an `ASSERT_EQ` of `track != nullptr` against `c.error == S_OK` before the `continue`. With a null track and S_OK where S_OK is expected, the present lines skip to the next case, while the new ones compare false with true and stop. A case that expects a refusal and gets null compares false with false and continues as before. Non-fatal checks would catch the null track too, but they would not keep a badly prepared movie from being opened.

Fatal checks return from the test body, so the `BoundMoviePictures(0)` call at the end would be skipped and a bound of 64 could leak into later tests in the same process. I therefore move that call into the destructor of a small local object declared before the loop, which runs on a normal finish and on an early return alike. The loop's locals are destroyed first, so no track from this test is alive when the bound is restored. The expected errors and frame counts stay as they are.

@@ -91,16 +91,25 @@
       {0, true,  S_OK,                      3},
   };
   // clang-format on
+  // Restores the reader's own bound however the test ends: a fatal check below returns early.
+  struct RestoreBound {
+    ~RestoreBound() { platform::testing::BoundMoviePictures(0); }
+  } restoreBound;
   for (const int bound : {MovieTrack::kMaxSide, 64}) {
     platform::testing::BoundMoviePictures(bound);
     for (const Case& c : cases) {
       std::vector<std::uint8_t> movie = movie_fixture::MovieBytes({8, bound + c.over, 3, 0, 0});
-      SetContainerHeight(&movie, 24);
-      if (c.smallFirst) SetPictureHeight(&movie, 0, 24);
+      // A movie that could not be prepared says nothing about the bounds.
+      ASSERT_NO_FATAL_FAILURE(SetContainerHeight(&movie, 24)) << bound << " " << c.over;
+      if (c.smallFirst) {
+        ASSERT_NO_FATAL_FAILURE(SetPictureHeight(&movie, 0, 24)) << bound << " " << c.over;
+      }
       HRESULT error = E_FAIL;
       std::unique_ptr<MovieTrack> track =
           MovieTrack::OpenBytes(movie.data(), movie.size(), "avi", TrackKind::kVideo, &error);
       EXPECT_EQ(error, c.error) << bound << " " << c.over << " " << c.smallFirst;
+      ASSERT_EQ(track != nullptr, c.error == S_OK)
+          << bound << " " << c.over << " " << c.smallFirst;
       if (!track) continue;
       int frames = 0;
       while (const AVFrame* frame = track->Next()) {
@@ -110,7 +119,6 @@
       EXPECT_EQ(frames, c.frames) << bound << " " << c.over << " " << c.smallFirst;
     }
   }
-  platform::testing::BoundMoviePictures(0);
 }
 
 }  // namespace
